The game preparation benchmark only ever measures puzzles of 15 × 15 pieces, so it says nothing about how preparation time grows with the number of pieces. The maker offers grids up to 100 × 100, which is 10,000 pieces instead of 225. Please measure the preparation of both photographs in 15 × 15, 40 × 40 and the maker's largest grid. Each picture's table should show the games side by side as multiples of one decode, including the calling-thread figures. The names of the preparation runs should tell which grid they measured. The 15 × 15 puzzle should stay the same.

The benchmark fixes its grid in one constant, `GridSize = 15`, and the fixture builds a single document from it. Both preparation benchmarks therefore prepare 225 pieces, whichever photograph they are given. The only thing that varies between runs is the picture size, so the printed ratios describe the cost of pixels and leave the cost of pieces unknown.

That gap matters because the two costs probably behave differently. Decoding and copying depend mostly on the pixels, which stay constant for a given photograph. Shaping a piece, creating its entry on the desktop and laying it out on the palette happen once per piece. A slowdown in that second group could be nearly lost at 225 pieces and still dominate at 10,000, and the present benchmark would hardly show it.

The grid sizes I want are 15, 40 and `MakerMaxGridSize`. Fifteen keeps the existing measurement. Forty gives 1,600 pieces, a point between the extremes, so that growth can be judged from more than two values. The last one is the largest grid the maker offers, currently 100. Taking it from the header that already supplies `MakePuzzleGame` means the benchmark follows the maker if that limit ever changes.

The grid becomes the third benchmark argument, after width and height. The alternative is one benchmark function per grid, but that would duplicate the registrations and the rows of the table. An argument also fits the helpers: `FixtureForSize` reads only the first two arguments, so runs with different grids share one picture. That sharing is valuable because making and encoding a 20-megapixel picture is slow setup work that has nothing to do with the grid.

Since the picture is shared, the document can no longer be a single member of the fixture. I replace it with a map from grid size to document, filled on first use by a small member function. Building all the documents in the constructor would be simpler, but a decode-only run, or a run filtered to one grid, would then create puzzles it never prepares. The lookup happens before the timing loop in `BM_PrepareGame`, so creating a document is never part of a measured repetition.

Each document gets its own `TRandomGenerator` seeded with 20261207, instead of one generator that runs on through the grids. With a shared generator, the pieces of a grid would depend on which grids were created before it, and therefore on the command-line filter. With a fresh one, the 15 × 15 puzzle has exactly the pieces it has today, and each larger puzzle is the same in every run.

The run names have to change together with the arguments. Today the 20-megapixel preparation is called `BM_PrepareGame/5472/3648/process_time/real_time`. With the third argument, its 15 × 15 run becomes `BM_PrepareGame/5472/3648/15/process_time/real_time`, and the largest grid has 100 in the same place. `PhotoRunName` already adds an optional number right after the height. The parameter is meant for a thread count, but the text it produces is exactly what a third argument gives, so I can use it without touching the shared header. A comment at the place where the arguments are defined should explain this.

A mistake here would be easy to miss. `PrintTable` leaves out any row whose benchmark did not run, so a name that does not match produces no error, only a missing row. For that reason the registration and the table both take their grids from the same array. Anyone who selects a preparation run by its complete old name has to add the grid, whereas a filter on the leading part of the name still matches and now selects all three grids.

The decode benchmark must not receive the grid, because decoding does not depend on it and three identical floors would only cost time. At present `Setup` applies the photograph sizes itself, for both benchmarks that use it. I take that call out and let `Setup` set only the unit and the clocks, so that each registration names its arguments. `BM_JpegDecode` keeps `PhotoSizeArguments`, and the two preparation benchmarks take the photograph and grid combinations. That gives two decode runs and twelve preparation runs, where there are four preparation runs now.

For the output I keep one table per photograph, with the decode as the floor, and give every grid two rows: the prepared game and its calling thread alone. The title then names only the picture, since the grid moves into the row label. For the 5472 × 3648 picture, the present table has three rows: the decode, the game and the calling thread. The new one has seven, and reading down the game rows shows how the multiple changes from 225 to 1,600 to 10,000 pieces over the same pixels. A separate table per grid would repeat the decode row and make that comparison harder.

The largest grid needs a check on the pictures used. On the 4000 × 3000 photograph, a 100 × 100 grid gives cells of about 40 × 30 pixels, and on the 5472 × 3648 one about 54 × 36, so the cells stay well above one pixel. `MaxGridSize`, the limit for playing, is also 100, so the grid itself is accepted. `BuildGame` also refuses a cut that would exceed the memory budget of 1 GiB. I expect both photographs to stay below it, because the pieces together cover the same picture plus their margins, but a first full run has to confirm that.

This is a measuring program without assertions, so the check is to run it and read what it prints. Each photograph should produce a table with the decode row at 1.00 and two rows for each of the three grids. A missing pair would point to a name mismatch. A run filtered to one grid should still print its rows as long as the matching decode is selected too, and the larger grids will make an unfiltered run take longer.

@@ -1,6 +1,8 @@
 // Preparing a whole game in process as the player does before the first move: the puzzle's
 // JPEG decoded, every cell cut, the tools window's thumbnail made and the pieces laid out on the
-// palette, for a 20-megapixel picture (and a 12-megapixel one) in 15 × 15 pieces. Wall and
+// palette, for a 20-megapixel picture (and a 12-megapixel one), each in 15 × 15 and 40 × 40
+// pieces and in the largest grid the maker offers, so that what the pieces cost shows beside
+// what the pixels cost. Wall and
 // processor time are printed as multiples of one decode of the same picture, measured in this
 // run. Every repetition prepares a new play window on memory handed back to the system.
 
@@ -18,25 +20,41 @@
 #include <QImage>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-constexpr int GridSize = 15;
+// Pieces across and down: a usual puzzle, a big one and the biggest the maker offers.
+constexpr int GridSizes[] = {15, 40, MakerMaxGridSize};
 
 struct TFixture {
     TJpegPicture jpeg;
-    TPuzzleDocument document;
+    // The picture's puzzles by grid size, see Document.
+    std::map<int, TPuzzleDocument> documents;
 
     explicit TFixture(QSize size)
     {
         jpeg.Assign(MakePhotoLikePicture(size));
         jpeg.SetData(jpeg.Data());
-        TRandomGenerator random(20261207);
-        document =
-            TPuzzleDocument(MakePuzzleGame({GridSize, GridSize, true, "Bench", "", ""}, random));
+    }
+
+    // The puzzle of gridSize × gridSize pieces, made on first use. Each starts from the same
+    // random state, so its pieces do not depend on which other grids were made before it.
+    TPuzzleDocument &Document(int gridSize)
+    {
+        auto found = documents.find(gridSize);
+        if (found == documents.end()) {
+            TRandomGenerator random(20261207);
+            const TPuzzleGame game =
+                MakePuzzleGame({gridSize, gridSize, true, "Bench", "", ""}, random);
+            found = documents.emplace(gridSize, TPuzzleDocument(game)).first;
+        }
+        return found->second;
     }
 };
 
@@ -54,11 +72,12 @@
 void BM_PrepareGame(benchmark::State &state)
 {
     TFixture &f = Fixture(state);
+    TPuzzleDocument &document = f.Document(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<TPreparedGame>();
         state.ResumeTiming();
-        game->Prepare(f.jpeg, f.document);
+        game->Prepare(f.jpeg, document);
         state.PauseTiming();
         game.reset();
         ReturnFreedMemory();
@@ -73,31 +92,45 @@
     BM_PrepareGame(state);
 }
 
+// Each photograph size in each grid size. The grid is the third argument, so it stands in a
+// run's name where PhotoRunName puts its own third number.
+void GameArguments(benchmark::internal::Benchmark *benchmark)
+{
+    for (const QSize size : PhotoSizes)
+        for (const int gridSize : GridSizes)
+            benchmark->Args({size.width(), size.height(), gridSize});
+}
+
 void Setup(benchmark::internal::Benchmark *benchmark)
 {
-    PhotoSizeArguments(benchmark);
     benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-BENCHMARK(BM_JpegDecode)->Apply(Setup);
-BENCHMARK(BM_PrepareGame)->Apply(Setup);
+BENCHMARK(BM_JpegDecode)->Apply(PhotoSizeArguments)->Apply(Setup);
+BENCHMARK(BM_PrepareGame)->Apply(GameArguments)->Apply(Setup);
 BENCHMARK(BM_PrepareGameCallingThread)
-    ->Apply(PhotoSizeArguments)
+    ->Apply(GameArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void PrintRatios(TRatioReporter &reporter)
 {
     for (const QSize size : PhotoSizes) {
-        const std::string title = QStringLiteral("A whole game of %1 x %2 in 15 x 15 pieces:")
+        const std::string title = QStringLiteral("A whole game of %1 x %2:")
                                       .arg(size.width())
                                       .arg(size.height())
                                       .toStdString();
-        reporter.PrintTable(title, {{"decode", PhotoRunName("BM_JpegDecode", size)}},
-                            {{"decode", PhotoRunName("BM_JpegDecode", size)},
-                             {"game prepared", PhotoRunName("BM_PrepareGame", size)},
-                             {"  its calling thread alone",
-                              PhotoRunName("BM_PrepareGameCallingThread", size, 0, false)}});
+        const std::pair<std::string, std::string> decode("decode",
+                                                         PhotoRunName("BM_JpegDecode", size));
+        std::vector<std::pair<std::string, std::string>> rows{decode};
+        for (const int gridSize : GridSizes) {
+            rows.emplace_back(
+                QStringLiteral("game in %1 x %1 pieces").arg(gridSize).toStdString(),
+                PhotoRunName("BM_PrepareGame", size, gridSize));
+            rows.emplace_back("  its calling thread alone",
+                              PhotoRunName("BM_PrepareGameCallingThread", size, gridSize, false));
+        }
+        reporter.PrintTable(title, {decode}, rows);
     }
 }
 
